The tabs for slaughter destinations, linked slaughter lots and linked terminals show a fixed caption. A planner has to open each tab to learn whether the order line has anything linked there and how much. Show the number of links in the caption of these three tabs, behind the existing text, for example "(3)". For the destinations, count the ticked ones, not every destination offered. When there is no link, the caption stays as it is today. The number has to follow additions, removals, ticks and a reload, and it has to survive a change of language.

The captions of the three link tabs are set in one place, `retranslate`. It calls `setTabText` with `text(ProcedenciasTab)`, `text(LoteAbateTab)` and, when the terminal page is still there, `text(TerminalTab)`. None of these calls looks at the queries behind the grids, so the caption is the same for a line with no links and for a line with ten. Only one page of a tab widget is on display at a time, so the user has to switch pages to find out what is linked.

The data is already in memory. `reopenLinks` reloads `Q_Terminal` and `Q_Procedencias` through `db::reopen`, and its comment says that the grid then shows the links as they are stored. The need is therefore only to read these datasets at the right moments and put a number behind the caption. No further statement has to go to the database.

The three queries do not count in the same way. In `Q_LoteAbate` and `Q_Terminal` each row is a link, so `recordCount` is the answer. `Q_Procedencias` holds the destinations on offer, with `SELECIONADO` telling which ones are linked. If that query holds 8 rows and 2 of them are ticked, the record count would announce 8 links where there are 2. For this tab I count the rows whose tick value is 1, which is also the value that the check change handler treats as linked.

The simplest approach would be to refresh the captions at the end of `reopenLinks`. That covers opening a line, but a tick goes through the check change hook, and the handlers of the link buttons live in another source file. I would have to rely on each of them calling `reopenLinks`, which still needs to be checked for each one. Listening to the datasets avoids that question. `Dataset` emits `dataChanged` when rows or their number change, and `stateChanged` when an edit begins or ends, whichever handler caused it.

I connect both signals because of the ticks. Clicking a box puts the destination row in edit, sets the field and runs the hook, and then the row is posted or the edit is cancelled. `Dataset::valueAt` shows the edit buffer for a row being edited, so a count taken in the middle could include a tick that is refused a moment later. The end of the edit changes the state, so the caption is worked out again from the settled row, both after a post and after a refusal.

The receiver of these connections should be the tab widget and not the form. The queries are children of the form, and so is everything that holds the tabs, so on destruction a query may go after the tab widget has gone. If closing a query emitted a signal then, a handler bound to the form would probably touch a deleted widget. With the tab widget as context object, Qt drops the connection together with the widget whose caption would change. For the same reason the lambda captures a small value with the pointers it needs and does not capture `this`.

`retranslate` and the signal handlers must produce the same caption, otherwise a change of language would wipe the number until the next data change. I therefore describe the three tabs once, in a `LinksTab` structure with the tab widget, the page, the caption, the query and the optional tick field. One function, `captionLinksTab`, writes the caption from that description. `retranslate` runs it for the three tabs, and each signal runs it for its own tab. The text is translated at that moment, so the current language always applies.

These helpers fit in the anonymous namespace beside the statements. The pages, tab widgets and queries are public members of the form, so a free function can collect them and the class declaration stays as it is. The field name `SELECIONADO` would now be needed in a third place, after the editable hook and the tick column. A misspelling in the count would silently give 0, so I put the name in one constant that all three places use.

Two states need care. Before its first opening a query is inactive, and the constructor probably captions the tabs before any line has been loaded. `linkCount` returns 0 for an inactive query, and 0 leaves the plain caption. The other state is the removed terminal page. The present code tests `indexOf(tbTerminal)` because it returns -1 after the removal. The new function makes the same test for any tab it is given, so a later signal from `Q_Terminal` does nothing.

I leave the number out when it is 0. A line without links then keeps exactly the caption it has now, and a number in the caption means that something is linked. It also avoids a "(0)" on a new line, which has nothing linked yet. The number needs no new word, so there is nothing to add to the translated texts: the suffix is just a space and the figure in parentheses.

Take a line with 3 linked lots and 2 ticked destinations out of 8. Under the present lines the lots tab reads `text(LoteAbateTab)` and the destinations tab reads `text(ProcedenciasTab)`, with no figures. Under the new lines they read the same texts followed by " (3)" and " (2)". When the user clears one of the two ticks and the row is posted, the destinations caption ends in " (1)". When the last tick goes as well, it returns to `text(ProcedenciasTab)` alone.

A test should pin down the lots caption with several rows, the destinations caption with fewer ticks than rows, and the plain caption for an empty query. It should also tick a destination and have the hook refuse the change, and expect the earlier number to remain. One more case is calling `retranslate` while links are loaded, where the number has to stay. The last is a form without the terminal page, where reloading `Q_Terminal` must leave the lots caption alone. The count walks the destination rows each time, which is cheap for a list that a person ticks by hand.

@@ -6,6 +6,7 @@
  * first, then builds controls, wires handlers and sets captions, and that order is needed because
  * later steps use what earlier ones made. FormShow then reads the host, the order and the
  * configuration to decide what is visible, enabled or preset, and reopenLinks fills the grids.
+ * The tabs of linked records carry the number of links, which follows the queries' own signals.
  * FormShow also runs for a further line on the same form, so its steps must bear repetition.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheMateria.h"
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pcp::editors {
 namespace {
@@ -146,6 +149,57 @@
     QStringLiteral(" where d.tipo_destino = 'P' and d.ativo = 1"),
     QStringLiteral(" order by d.prioridade, d.id_destino_abate"),
 };
+
+// The column of the destinations query that tells whether a destination is linked. The grid's tick
+// column, its editable hook and the count in the tab caption all go by this name.
+constexpr const char* tickFieldName = "SELECIONADO";
+
+// A page of linked records, with what is needed to put their number in its caption.
+struct LinksTab {
+    QTabWidget* tabs;
+    QWidget* page;
+    const char* caption;
+    db::Dataset* links;
+    const char* tickField; // null when each row of the query is a link
+};
+
+std::array<LinksTab, 3> linksTabs(const TF_ProgramacaoOrdemProducaoDetalheMateria& form)
+{
+    return {LinksTab{form.PageControl1, form.tbProcedencias, ProcedenciasTab, form.Q_Procedencias, tickFieldName},
+            LinksTab{form.pgLoteAbate, form.tbLoteAbate, LoteAbateTab, form.Q_LoteAbate, nullptr},
+            LinksTab{form.pgLoteAbate, form.tbTerminal, TerminalTab, form.Q_Terminal, nullptr}};
+}
+
+// The destinations query also returns the unlinked rows, so there only the ticked ones count. A
+// query that is not open has no links.
+int linkCount(const LinksTab& tab)
+{
+    if (!tab.links->isActive())
+        return 0;
+    if (!tab.tickField)
+        return tab.links->recordCount();
+    const db::Field* tick = tab.links->findField(QString::fromLatin1(tab.tickField));
+    if (!tick)
+        return 0;
+    int ticked = 0;
+    for (int row = 0; row < tab.links->recordCount(); ++row) {
+        if (tab.links->valueAt(row, tick->index()).toInt() == 1)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Writes the translated caption, followed by the number of links when there are any. A page that
+// was removed from its tab widget has index -1 and no caption to write.
+void captionLinksTab(const LinksTab& tab)
+{
+    const int index = tab.tabs->indexOf(tab.page);
+    if (index < 0)
+        return;
+    const int count = linkCount(tab);
+    const QString title = text(tab.caption);
+    tab.tabs->setTabText(index, count > 0 ? title + QStringLiteral(" (%1)").arg(count) : title);
+}
 
 } // namespace
 
@@ -473,7 +527,7 @@
     // the answer follows the current state and not the one at construction.
     cxGridProcedencias->setEditableHook(
         [this](int, const framework::GridColumn& column) {
-            return column.fieldName == QLatin1String("SELECIONADO") && linksWritable();
+            return column.fieldName == QLatin1String(tickFieldName) && linksWritable();
         });
     // Writes the link as soon as a tick changes and tells the grid whether that worked. written
     // turns true after setLinkDestination has returned, so a call cut short by an exception that
@@ -486,6 +540,14 @@
         });
         return written;
     });
+    // Keeps the numbers in the tab captions current. The state is watched too, because a tick is
+    // settled when the edit of its row ends, be it posted or cancelled. The tab widget is the
+    // context object, so the connection ends with it even if the query outlives it.
+    for (const LinksTab& tab : linksTabs(*this)) {
+        const auto recount = [tab] { captionLinksTab(tab); };
+        connect(tab.links, &db::Dataset::dataChanged, tab.tabs, recount);
+        connect(tab.links, &db::Dataset::stateChanged, tab.tabs, recount);
+    }
 }
 
 // Sets the captions and grid titles again, so it can be called repeatedly. The window title comes
@@ -531,12 +593,10 @@
     cbxIgnorar->setText(text(IgnorarPesagemCaption));
     chkLeituraEtiqueta->setText(text(IgnorarLeituraCaption));
     PageControl1->setTabText(PageControl1->indexOf(tbExcecao), text(ExcecaoTab));
-    PageControl1->setTabText(PageControl1->indexOf(tbProcedencias), text(ProcedenciasTab));
-    pgLoteAbate->setTabText(pgLoteAbate->indexOf(tbLoteAbate), text(LoteAbateTab));
-    // After FormShow has removed the terminal page, indexOf returns -1 and there is no tab left to
-    // name.
-    if (pgLoteAbate->indexOf(tbTerminal) >= 0)
-        pgLoteAbate->setTabText(pgLoteAbate->indexOf(tbTerminal), text(TerminalTab));
+    // The same function serves the queries' signals, so a change of language keeps the numbers. It
+    // passes over the terminal page once FormShow has removed it.
+    for (const LinksTab& tab : linksTabs(*this))
+        captionLinksTab(tab);
     btnSelecionarTodos->setText(text(SelecionarTodosCaption));
     btnDesmarcarTodos->setText(text(DesmarcarTodosCaption));
     btnInverterSelecao->setText(text(InverterSelecaoCaption));
@@ -550,9 +610,9 @@
     const auto column = [](const char* field, const char* caption, int width = 90) {
         return GridColumn(QString::fromLatin1(field), text(caption), width);
     };
-    // The tick column has no title and stays narrow. Its field name has to match the one tested in
-    // the editable hook, otherwise the boxes could not be changed.
-    GridColumn tick(QStringLiteral("SELECIONADO"), QString(), 30);
+    // The tick column has no title and stays narrow. It shares its field name with the editable
+    // hook, otherwise the boxes could not be changed.
+    GridColumn tick(QString::fromLatin1(tickFieldName), QString(), 30);
     tick.editor = framework::GridEditorKind::CheckBox;
     cxGridProcedencias->setColumns({tick, column("SIGLA", SiglaTitle), column("DESCRICAO", DescricaoTitle, 260)});
     cxGridLoteAbate->setColumns({column("DESCRICAO_LINHA_PRODUCAO", LinhaDeAbateTitle, 200),
@@ -849,7 +909,7 @@
     db::reopen(*Q_LoteAbate, line);
     db::reopen(*Q_Terminal, line);
     // Reloading replaces the rows and with them the ticks held in memory, so the grid shows the
-    // links as they are stored.
+    // links as they are stored. The tab captions count them again on the signals of the queries.
     db::reopen(*Q_Procedencias, line);
 }
 
